Converting pictures between storage depths and to or from Qt images costs more than it should. When a row of a palette-based picture is turned into colours, position, row address and depth are worked out again for every pixel. Taking over a Qt image in a format such as RGB32 first makes a converted copy of the whole image, so a large picture is briefly held three times. We want whole-row conversion, and no full-size intermediate copy. Resulting pixels, depths, colour tables and resolution must stay the same. If a Qt image cannot be converted, the picture should end up empty.

CopyRowAs is the routine that gives a row as blue, green, red whatever the depth, and at 8 bits and below it does so through GetPixelIndex. That accessor is meant for isolated pixels. It tests whether the picture is empty, compares x and y with the size, fetches the row with GetRow and switches on the depth. CopyRowAs already has the row address in src, yet it pays for all of this once per pixel.

FromQImage has a different cost, which is memory. Unless the image is Format_Mono or Format_Indexed8, it calls convertToFormat on the whole image and only then allocates its own pixels. When the format already is the wanted one, Qt shares the data and nothing is lost. For any other format, the caller's image, the converted image and the new DIB exist at the same time.

The most ordinary case is hit by this. The device bitmap code hands FromQImage an image it has just converted to Format_RGB32. That format has no alpha, so it goes to Format_RGB888, and the loop afterwards swaps red and blue back into DIB order. In memory, a Format_RGB32 pixel is already blue, green, red and a filler byte on a little-endian machine, which the 32-bit case of ToQImage relies on too. The intermediate image therefore gains nothing: the three colour bytes can be taken straight from the caller's scan line.

For a Format_RGB32 image of 10000 by 8000 pixels, the caller's image takes 320,000,000 bytes. Today the Format_RGB888 copy adds 240,000,000 bytes, and the DIB adds another 240,000,000. With direct reading, only the first and the last of these remain. The pixel bytes come out the same, because both routes copy the same blue, green and red values.

I want the row conversions to be plain functions in an anonymous namespace that take a row pointer, a depth or format and a width. They need no picture state, so they do not belong in the class, whose declaration must stay as it is anyway. ToQImage and FromQImage then keep what concerns the picture as a whole, namely format, colour table and resolution, and the red and blue swap that both now spell out is written once.

For packed indices I walk the row byte by byte and take the pixels from the highest bits down. A small template, ForEachIndex, does this for 1, 4 and 8 bits alike, since the shift starts at 8 - bits and falls by bits. The other obvious fix would be to keep calling an accessor per pixel and only drop its range checks. That would still recompute the byte position and the shift each time, when walking the row gives both for free.

A 1-bit row of 10 pixels stored as 0xA0, 0x40 shows that the order is kept. The present code reads pixel 9 from byte 1 with a shift of 6 and gets 1. The walk visits all eight pixels of 0xA0, then shifts 0x40 by 7 and by 6, giving 0 and 1, and stops because no pixel is left. Both give the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

GetPixelIndex keeps its signature and its meaning, including the result 0 for a position outside the picture and for depths above 8 bits. Only its arithmetic moves into IndexInRow, where one expression covers the three depths. At 4 bits, x = 1 gives bit 4, byte 0 and a shift of 0, which is the low nibble as before. GetPixel has already checked the position when it reaches the colour table, so it can use IndexInRow directly.

CopyRowAs takes step as a run-time number, but the header speaks of a zero fourth byte when step is 4 and of three colour bytes otherwise. I choose between two template instances once per row, so the loops carry no test for the fourth byte. Its callers probably pass only 3 and 4, and that still has to be checked, because any other value would now be treated as 3. The fourth byte stays 0 for step 4, even when the source has 32 bits, so alpha is still not carried over.

Formats that cannot be read directly, such as premultiplied ARGB or 16-bit RGB, still need Qt's conversion. Writing my own converters for them would be wrong, because Qt's rounding is part of the present result. Instead I copy out 64 rows at a time with QImage::copy and convert that band. For a premultiplied image 10000 pixels wide, the copied band takes 2,560,000 bytes, whatever the height. The band has to carry its colour table, which Format_MonoLSB needs, and copy does that.

The decision about alpha must be made on the whole image and not on each band, so the depth is settled before any pixels are read. The four outcomes stay as they are: 1 bit for Format_Mono, 8 for Format_Indexed8, 32 for anything else with an alpha channel, and 24 for the rest. The resolution is now read from the caller's image, which should hold the same values that a converted copy inherits.

One failure changes visibly. At present, when convertToFormat returns a null image, the short-circuited condition returns FALSE before Allocate runs, so the previous picture survives. With bands, the DIB must exist before the first conversion, and a band can fail half way through. Leaving a partly filled picture would be the worst choice, so FromQImage empties it and returns FALSE. That also agrees with what it already does for a null image.

ToQImage keeps its choice of format and its results. A 32-bit picture without alpha still gets 0xFF in the fourth byte, a 4-bit one is still widened to one index per byte, and 1-bit rows are still copied as packed bytes. Rows of a QImage and of a DIB may have different padding, so the row functions work from the pixel count and leave the padding bytes alone.

Tests should pin the bytes and not the speed. Widths that do not fill a byte matter most: 9 and 10 pixels at 1 bit and an odd width at 4 bits, converted to both 24 and 32 bits and compared with GetPixel. For Qt images I would compare Format_RGB32, Format_ARGB32_Premultiplied and Format_MonoLSB inputs with a whole-image convertToFormat, using heights of 1, 64 and 65 so that a full band and the start of a second one are both covered. A resolution set on the source should come through in each case.

@@ -5,6 +5,8 @@
  * failure, and running out of memory becomes a FALSE result. Readers should get their pixels from
  * CreateForReading, which applies the size limits that Allocate does not. Reasons for a refusal
  * are kept per thread, not per picture, until they are overwritten or ForgetRefusals clears them.
+ * Changes of pixel layout, between depths and to or from Qt images, go through the row functions
+ * below, which convert a whole row at a time.
  */
 #include "platform/image/SECImage.h"
 #include "platform/image/SECByteReader.h"
@@ -24,6 +26,126 @@
 // as an 8-byte LONG.
 static_assert(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) == 1064);
 
+namespace {
+
+// Rows of a Qt image that are converted at once where its format cannot be read directly.
+constexpr int kBandRows = 64;
+
+// The palette index of one pixel in a row of 1, 4 or 8 bits. The leftmost pixel sits in a byte's
+// highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5.
+int IndexInRow(const BYTE* row, WORD bits, size_t x)
+{
+    const size_t bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The functions below handle one whole row of width pixels. Padding bytes at the end of dst are
+// not written, and src and dst must not overlap.
+
+// Calls visit with the palette index of each pixel, from left to right, at 1, 4 or 8 bits.
+template <class Visit>
+void ForEachIndex(const BYTE* src, WORD bits, size_t width, Visit visit)
+{
+    const int mask = (1 << bits) - 1;
+    for (size_t left = width; left != 0; ++src)
+        for (int shift = 8 - bits; shift >= 0 && left != 0; shift -= bits, --left)
+            visit(BYTE((*src >> shift) & mask));
+}
+
+// B, G, R pixels of From bytes to pixels of To bytes; a fourth byte written is 0.
+template <int From, int To>
+void RepackBgr(const BYTE* src, BYTE* dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, src += From, dst += To) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if constexpr (To == 4)
+            dst[3] = 0;
+    }
+}
+
+// A DIB row of any depth to B, G, R pixels of To bytes, palette indices through colors.
+template <int To>
+void RowToBgr(const BYTE* src, WORD bits, const RGBQUAD* colors, BYTE* dst, size_t width)
+{
+    if (bits <= 8) {
+        ForEachIndex(src, bits, width, [&dst, colors](BYTE index) {
+            const RGBQUAD& q = colors[index];
+            dst[0] = q.rgbBlue;
+            dst[1] = q.rgbGreen;
+            dst[2] = q.rgbRed;
+            if constexpr (To == 4)
+                dst[3] = 0;
+            dst += To;
+        });
+    } else if (bits == 24) {
+        RepackBgr<3, To>(src, dst, width);
+    } else {
+        RepackBgr<4, To>(src, dst, width);
+    }
+}
+
+// The DIB holds B, G, R and Format_RGB888 holds R, G, B, so the outer two are exchanged; the same
+// step serves both directions.
+void SwapRedBlue(const BYTE* src, BYTE* dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// A DIB row to a row of the format that ToQImage chose for its depth.
+void RowToQImage(const BYTE* src, WORD bits, uchar* dst, QImage::Format format, size_t width)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        std::memcpy(dst, src, (width + 7) / 8);
+        break;
+    case QImage::Format_Indexed8:
+        ForEachIndex(src, bits, width, [&dst](BYTE index) { *dst++ = index; });
+        break;
+    case QImage::Format_RGB888:
+        SwapRedBlue(src, dst, width);
+        break;
+    default: // 32 bits: B, G, R, A in memory is (A)RGB32 on a little-endian machine
+        std::memcpy(dst, src, width * 4);
+        // The fourth byte is 0 throughout in this case; it is filled so that the pixels read as
+        // opaque.
+        if (format == QImage::Format_RGB32)
+            for (size_t x = 0; x < width; ++x)
+                dst[4 * x + 3] = 0xFF;
+        break;
+    }
+}
+
+// A row of a Qt image to a DIB row: 1 bit from Format_Mono, 8 from Format_Indexed8, 24 from
+// Format_RGB888 and Format_RGB32, and 32 from Format_ARGB32. No other format may be given.
+void RowFromQImage(const uchar* src, QImage::Format format, BYTE* dst, size_t width)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        std::memcpy(dst, src, (width + 7) / 8);
+        break;
+    case QImage::Format_Indexed8:
+        std::memcpy(dst, src, width);
+        break;
+    case QImage::Format_RGB888:
+        SwapRedBlue(src, dst, width);
+        break;
+    case QImage::Format_RGB32:
+        RepackBgr<4, 3>(src, dst, width);
+        break;
+    default:
+        std::memcpy(dst, src, width * 4);
+        break;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(SECImage, CObject)
 
 SECImage::SECImage() { FreeImage(); }
@@ -238,23 +360,12 @@
     m_info.header.biYPelsPerMeter = yPelsPerMeter;
 }
 
-// The leftmost pixel sits in a byte's highest bits: at 1 bit, x = 10 is byte 1 shifted right by 5.
 // The result 0 also stands for a position outside the picture and for depths above 8 bits.
 int SECImage::GetPixelIndex(DWORD x, DWORD y) const
 {
-    if (IsEmpty() || x >= GetWidth() || y >= GetHeight())
+    if (IsEmpty() || x >= GetWidth() || y >= GetHeight() || GetBitCount() > 8)
         return 0;
-    const BYTE* row = GetRow(y);
-    switch (GetBitCount()) {
-    case 1:
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    case 8:
-        return row[x];
-    default:
-        return 0;
-    }
+    return IndexInRow(GetRow(y), GetBitCount(), x);
 }
 
 COLORREF SECImage::GetPixel(DWORD x, DWORD y) const
@@ -263,7 +374,7 @@
         return 0;
     WORD bits = GetBitCount();
     if (bits <= 8) {
-        const RGBQUAD& q = m_info.colors[GetPixelIndex(x, y)];
+        const RGBQUAD& q = m_info.colors[IndexInRow(GetRow(y), bits, x)];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     const BYTE* p = GetRow(y) + size_t(x) * (bits / 8);
@@ -334,23 +445,11 @@
 // and must not overlap this picture's row; padding at the end of dst is not written.
 void SECImage::CopyRowAs(DWORD y, BYTE* dst, int step) const
 {
-    const BYTE* src = GetRow(y);
-    const WORD bits = GetBitCount();
-    for (DWORD x = 0; x < GetWidth(); ++x, dst += step) {
-        if (bits <= 8) {
-            const RGBQUAD& q = m_info.colors[GetPixelIndex(x, y)];
-            dst[0] = q.rgbBlue;
-            dst[1] = q.rgbGreen;
-            dst[2] = q.rgbRed;
-        } else {
-            const BYTE* s = src + size_t(x) * (bits / 8);
-            dst[0] = s[0];
-            dst[1] = s[1];
-            dst[2] = s[2];
-        }
-        if (step == 4)
-            dst[3] = 0;
-    }
+    // step is 3 or 4; it is tested once here, so that the loops over the pixels need not.
+    if (step == 4)
+        RowToBgr<4>(GetRow(y), GetBitCount(), m_info.colors, dst, GetWidth());
+    else
+        RowToBgr<3>(GetRow(y), GetBitCount(), m_info.colors, dst, GetWidth());
 }
 
 // One nonzero alpha byte is enough; if all are 0, the fourth byte counts as unused. A picture
@@ -389,39 +488,8 @@
             table.append(qRgb(m_info.colors[i].rgbRed, m_info.colors[i].rgbGreen, m_info.colors[i].rgbBlue));
         image.setColorTable(table);
     }
-    for (int y = 0; y < height; ++y) {
-        const BYTE* src = GetRow(DWORD(y));
-        uchar* dst = image.scanLine(y);
-        switch (bits) {
-        case 1:
-            std::memcpy(dst, src, size_t((width + 7) / 8));
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                dst[x] = BYTE((src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-            break;
-        case 8:
-            std::memcpy(dst, src, size_t(width));
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x) {
-                // The DIB holds B, G, R and Format_RGB888 holds R, G, B, so the outer two are
-                // exchanged.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-            break;
-        default: // 32 bits: B, G, R, A in memory is (A)RGB32 on a little-endian machine
-            std::memcpy(dst, src, size_t(width) * 4);
-            // The fourth byte is 0 throughout in this case; it is filled so that the pixels read
-            // as opaque.
-            if (format == QImage::Format_RGB32)
-                for (int x = 0; x < width; ++x)
-                    dst[4 * x + 3] = 0xFF;
-            break;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        RowToQImage(GetRow(DWORD(y)), bits, image.scanLine(y), format, size_t(width));
     if (m_info.header.biXPelsPerMeter > 0 && m_info.header.biYPelsPerMeter > 0) {
         image.setDotsPerMeterX(m_info.header.biXPelsPerMeter);
         image.setDotsPerMeterY(m_info.header.biYPelsPerMeter);
@@ -429,62 +497,51 @@
     return image;
 }
 
+// Never holds a converted copy of the whole image beside the new pixels. On failure the picture is
+// empty, also when a conversion fails half way.
 BOOL SECImage::FromQImage(const QImage& image)
 {
     if (image.isNull()) {
         FreeImage();
         return FALSE;
     }
-    QImage source;
-    WORD bits;
     // Only these two indexed formats keep their depth. Others become 24 bits, or 32 with alpha,
     // since their bit order or layout may differ from a DIB row.
-    if (image.format() == QImage::Format_Mono) {
-        source = image;
-        bits = 1;
-    } else if (image.format() == QImage::Format_Indexed8) {
-        source = image;
-        bits = 8;
-    } else if (image.hasAlphaChannel()) {
-        source = image.convertToFormat(QImage::Format_ARGB32);
-        bits = 32;
-    } else {
-        source = image.convertToFormat(QImage::Format_RGB888);
-        bits = 24;
-    }
-    if (source.isNull() || !Allocate(DWORD(source.width()), DWORD(source.height()), bits))
+    const QImage::Format format = image.format();
+    const WORD bits = format == QImage::Format_Mono ? 1
+        : format == QImage::Format_Indexed8         ? 8
+        : image.hasAlphaChannel()                   ? 32
+                                                    : 24;
+    if (!Allocate(DWORD(image.width()), DWORD(image.height()), bits))
         return FALSE;
     if (bits <= 8) {
-        QList<QRgb> table = source.colorTable();
+        QList<QRgb> table = image.colorTable();
         // Colours missing from a short table stay black, as Allocate left them.
         for (int i = 0; i < int(table.size()) && i < GetColorCount(); ++i)
             m_info.colors[i] = RGBQUAD { BYTE(qBlue(table[i])), BYTE(qGreen(table[i])), BYTE(qRed(table[i])), 0 };
     }
-    int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* src = source.constScanLine(y);
-        BYTE* dst = GetRow(DWORD(y));
-        switch (bits) {
-        case 1:
-            std::memcpy(dst, src, size_t((width + 7) / 8));
-            break;
-        case 8:
-            std::memcpy(dst, src, size_t(width));
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
+    const int width = image.width();
+    const int height = image.height();
+    // What Qt converts the formats to that RowFromQImage cannot read.
+    const QImage::Format wanted = bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const bool direct = bits <= 8 || format == wanted || format == QImage::Format_RGB32;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        QImage band;
+        if (!direct) {
+            band = image.copy(0, top, width, rows).convertToFormat(wanted);
+            if (band.isNull()) {
+                FreeImage();
+                return FALSE;
             }
-            break;
-        default:
-            std::memcpy(dst, src, size_t(width) * 4);
-            break;
         }
-    }
-    if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0)
-        SetResolution(source.dotsPerMeterX(), source.dotsPerMeterY());
+        for (int i = 0; i < rows; ++i) {
+            const uchar* src = direct ? image.constScanLine(top + i) : band.constScanLine(i);
+            RowFromQImage(src, direct ? format : wanted, GetRow(DWORD(top + i)), size_t(width));
+        }
+    }
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        SetResolution(image.dotsPerMeterX(), image.dotsPerMeterY());
     return TRUE;
 }
 
